The desktop tests for LinkOpener cover an opener script named by its full path that finishes at once, and a program that is missing. They do not check that Open returns while an opener is still running, that a second link gets through meanwhile, that an opener given by bare name is found in PATH, or that a working opener is usable after a failed start. The headless test would also not clearly notice a program being started. Please cover these cases, without dropping existing checks and without leaving PATH changed for later tests.

LinkOpener makes a few promises in its header that matter on a desktop: Open does not wait for the opener to finish, the opener program is looked up in PATH, and headless mode launches nothing. The present desktop test builds one script, names it by its full path and waits for the file that the script publishes. That proves the link arrives as one argument, but it says little about those other promises.

The weakest point is the promise not to wait. The present script only runs printf and mv, so it is done almost immediately. If Open waited for its child and then returned true, this test would still pass. In the game, such a mistake would stall the caller for as long as the opener program takes, so I want a test in which the opener cannot finish until the test allows it.

For that I need a second kind of script, and the script text currently sits inside one test body. Copying it three more times would be awkward, because the quoting around the received path is easy to get wrong. I therefore move it into a small class, ScriptOpener, which owns its temporary folder, writes the script, makes it executable and knows where the arguments are recorded. The recording command stays the same, including the rename that publishes the file in one step.

A held ScriptOpener first loops until a release file exists in its folder. I considered a script that simply sleeps for a second or two and a test that measures how long Open takes. That would make the result depend on the speed of the machine and would slow down every run. With a release file, the test decides the order of events itself and needs no time limit on Open.

The loop must not be endless, though. If Open did wait for its child, the test could never reach the call to Release, and the whole test program would hang. So the script gives up after 200 rounds of 0.05 s, which is about 10 s, and exits without recording anything. The later wait for the link then fails, which is the result I want from such a mistake. The same limit stops a script from staying around for long when a test ends early.

Take the link https://example.com/first as an example. With the present script, an Open that waits and an Open that does not wait both return true, and the received file holds that link followed by a newline in both cases. With the held script, a correct Open returns true while the file is still absent, and the file appears with the same text after Release. An Open that waits would return only after the script had given up, and no text would ever arrive, so the comparison would see an empty string.

The same test also opens https://example.com/second with a quick script while the first one is still held. The second link must arrive, and the first script must still have recorded nothing. After the release, the first link arrives as well, while LastOpened still gives the second link, because that was the last one accepted. This pins down that one running opener does not block the next one and that the two links do not get mixed up.

I check for zombies only after both scripts have recorded their links. The header promises nothing about when a finished opener is collected while another one is still running, so a check in the middle would demand more than I know to be promised. At the end of the test, the expectation is the same as in the existing desktop test: ZombieChildren comes down to zero within the limit of WaitFor.

The PATH lookup needs a script that is named without its folder. The missing program in the present failure test is a bare name, but a failure does not show that the lookup works. The new test puts the script's folder in front of the existing PATH and passes only wd-script-opener as the program. I put the folder in front instead of replacing PATH, because the script itself still has to find mv and the child probably inherits this environment. If the lookup were lost, Open would return false there, or the recorded text would be missing.

PATH belongs to the whole process, so changing it inside a test is only acceptable if it is always put back. Restoring it at the end of the test body is not enough, because a failed ASSERT returns early. SetUp therefore saves the value and TearDown restores it, next to the handling of the log sink. I keep it in an optional, so that a PATH that was not set at all is unset again instead of becoming an empty string.

For headless mode I use the missing program in a second way. The present test leaves the opener at its usual value, so an attempt to start something could even succeed on a developer's desktop and open a browser. Once the opener is a program that does not exist, any attempt to start it would probably show up as a failure. Open must still return true for https://example.com and for the link with capitals. The name becomes a constant, because the headless test and the failure test now share it.

The failure test stops today once the error line names the missing program. I let it continue with a working script and open https://example.com/ again. Open must return true this time, the script must record the link, and errors_ must still hold only the one line from the first attempt. A failed start that left something behind and spoiled the next attempt would be caught here, and that matches a player who tries a link a second time.

Naming an opener and leaving headless mode always go together in the desktop tests, so the fixture gets a helper, UseDesktopOpener, that does both. It takes a path, so a full path, a bare file name and the missing name can all be passed in the same way. In the existing desktop test, the wait and the comparison of the content become one comparison with what WaitForArguments returns. It gives an empty string when nothing arrives in time, so a missing file still fails the check, and I keep it as an ASSERT so that the test still stops at that point.

Nothing in LinkOpener itself has to change for this. I expect all the new cases to pass as they stand, because they ask only for what the header states and for what the existing checks already rely on. The assumption behind the held script is that sleep accepts a fraction of a second. The common Linux versions do, and these tests already depend on /proc for the zombie check, so I accept that.

@@ -2,8 +2,8 @@
  * Checks which links LinkOpener accepts, what it logs, and how a link reaches an external program.
  * In headless mode Open only logs and records the link, so the filter tests start no process,
  * while the desktop tests turn headless off and name a script or a missing program as opener.
- * Mode, opener name and log sink are static, so SetUp and TearDown set and restore them around
- * each test.
+ * Mode, opener name and log sink are static, and PATH belongs to the whole process, so SetUp and
+ * TearDown take care that each test leaves them as they were.
  */
 #include "platform/net/LinkOpener.h"
 
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/StorageTestSupport.h"
@@ -62,6 +64,48 @@
   return zombies;
 }
 
+// Names no program, neither here nor in PATH, so any attempt to start it fails.
+constexpr char kMissingOpener[] = "wd-no-such-opener-program";
+
+// An opener program for the desktop tests: a shell script, in a folder of its own, that records
+// the arguments it is given.
+class ScriptOpener {
+ public:
+  // A held script records nothing until Release is called.
+  enum class Start { AtOnce, Held };
+
+  explicit ScriptOpener(Start start = Start::AtOnce) {
+    std::string script = "#!/bin/sh\n";
+    if (start == Start::Held) {
+      // Gives up after about 10 s, so that an Open that waits for the script fails its test
+      // instead of hanging it.
+      script += "n=0\nwhile [ ! -e '" + release_.string() + "' ]; do\n" +
+                "  n=$((n + 1))\n  [ $n -le 200 ] || exit 1\n  sleep 0.05\ndone\n";
+    }
+    // Writes its arguments, one per line, then publishes the file in one rename.
+    const std::string received = received_.string();
+    script += "printf '%s\\n' \"$@\" > '" + received + ".tmp' && mv '" + received + ".tmp' '" +
+              received + "'\n";
+    test::WriteText(program_, script);
+    ::chmod(program_.c_str(), 0700);
+  }
+
+  const std::filesystem::path& Program() const { return program_; }
+  void Release() const { test::WriteText(release_, "go\n"); }
+  bool HasRecorded() const { return std::filesystem::exists(received_); }
+  // The recorded arguments, or an empty text if none arrive in time. The file appears by a rename,
+  // so once it exists its content is complete and can be read without waiting further.
+  std::string WaitForArguments() const {
+    return WaitFor([this] { return HasRecorded(); }) ? test::ReadText(received_) : std::string();
+  }
+
+ private:
+  test::TempFolder folder_;
+  std::filesystem::path program_ = folder_.Path() / "wd-script-opener";
+  std::filesystem::path received_ = folder_.Path() / "received";
+  std::filesystem::path release_ = folder_.Path() / "release";
+};
+
 class LinkOpenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,14 +116,27 @@
     });
     Log::SetEcho(false);
     LinkOpener::SetHeadless(true);
+    if (const char* path = std::getenv("PATH")) previousPath_ = path;
   }
   void TearDown() override {
     LinkOpener::SetHeadless(false);
     LinkOpener::SetOpenerProgram("xdg-open");
+    if (previousPath_) {
+      ::setenv("PATH", previousPath_->c_str(), 1);
+    } else {
+      ::unsetenv("PATH");
+    }
     Log::SetSink(std::move(previousSink_));
     Log::SetEcho(true);
   }
 
+  // Leaves headless mode, so that Open starts `program`.
+  static void UseDesktopOpener(const std::filesystem::path& program) {
+    LinkOpener::SetHeadless(false);
+    LinkOpener::SetOpenerProgram(program.string());
+  }
+
+  std::optional<std::string> previousPath_;  // empty if PATH was not set
   Log::Sink previousSink_;
   std::vector<std::string> infos_;
   std::vector<std::string> errors_;
@@ -117,6 +174,8 @@
 }
 
 TEST_F(LinkOpenerTest, HeadlessLogsAndRecordsWebLinks) {
+  // Starting this opener would fail, so the accepted links below also show that none is started.
+  LinkOpener::SetOpenerProgram(kMissingOpener);
   // The scheme is matched without regard to case, yet the link is recorded and logged exactly as
   // given, capitals included.
   for (const std::string url : {"https://example.com", "HTTPS://Example.com/store?id=a.b&x=1"}) {
@@ -129,17 +188,8 @@
 }
 
 TEST_F(LinkOpenerTest, DesktopHandsTheLinkToTheOpenerAsOneArgumentAndReapsIt) {
-  test::TempFolder folder;
-  const std::filesystem::path received = folder.Path() / "received";
-  const std::filesystem::path opener = folder.Path() / "opener";
-  // Writes its arguments, one per line, then publishes the file in one rename.
-  test::WriteText(opener, "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + received.string() +
-                              ".tmp' && mv '" + received.string() + ".tmp' '" +
-                              received.string() + "'\n");
-  ::chmod(opener.c_str(), 0700);
-
-  LinkOpener::SetHeadless(false);
-  LinkOpener::SetOpenerProgram(opener.string());
+  const ScriptOpener opener;
+  UseDesktopOpener(opener.Program());
   // The link is full of characters a shell would act on, such as $( ), backticks, quotes, ; and |.
   // The script prints one line per argument, so getting the link back as a single unchanged line
   // shows that no shell read it and nothing split it.
@@ -147,24 +197,64 @@
   ASSERT_TRUE(LinkOpener::Open(url));
   EXPECT_EQ(LinkOpener::LastOpened(), url);
 
-  // The file appears by a rename, so once it exists its content is complete and can be read
-  // without waiting further.
-  ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(received); }));
-  EXPECT_EQ(test::ReadText(received), url + "\n");
+  ASSERT_EQ(opener.WaitForArguments(), url + "\n");
   // The script exits a little after the rename, so its removal from the process table needs a wait
   // of its own.
   EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
   EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(LinkOpenerTest, OpenDoesNotWaitForAnOpenerThatStillRuns) {
+  const ScriptOpener slow(ScriptOpener::Start::Held);
+  const ScriptOpener quick;
+  const std::string first = "https://example.com/first";
+  const std::string second = "https://example.com/second";
+
+  UseDesktopOpener(slow.Program());
+  ASSERT_TRUE(LinkOpener::Open(first));
+  EXPECT_EQ(LinkOpener::LastOpened(), first);
+  EXPECT_FALSE(slow.HasRecorded());
+
+  // The first opener is still held, and the next link must get through all the same.
+  UseDesktopOpener(quick.Program());
+  ASSERT_TRUE(LinkOpener::Open(second));
+  EXPECT_EQ(quick.WaitForArguments(), second + "\n");
+  EXPECT_FALSE(slow.HasRecorded());
+
+  // Had Open waited for the held script, the script would have given up and recorded nothing.
+  slow.Release();
+  EXPECT_EQ(slow.WaitForArguments(), first + "\n");
+  EXPECT_EQ(LinkOpener::LastOpened(), second);
+  EXPECT_TRUE(WaitFor([] { return ZombieChildren() == 0; }));
+  EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(LinkOpenerTest, OpenerNamedWithoutItsFolderIsFoundInPath) {
+  const ScriptOpener opener;
+  // The old folders stay in PATH, since the script itself has to find mv.
+  const std::string path = opener.Program().parent_path().string() + ":" +
+                           previousPath_.value_or("/usr/bin:/bin");
+  ASSERT_EQ(::setenv("PATH", path.c_str(), 1), 0);
+  UseDesktopOpener(opener.Program().filename());
+  ASSERT_TRUE(LinkOpener::Open("https://example.com/path"));
+  EXPECT_EQ(opener.WaitForArguments(), "https://example.com/path\n");
+  EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(LinkOpenerTest, MissingOpenerIsReportedAsFailure) {
-  LinkOpener::SetHeadless(false);
-  LinkOpener::SetOpenerProgram("wd-no-such-opener-program");
+  UseDesktopOpener(kMissingOpener);
   // Open must find out that the program could not be started before it returns, since the failure
   // is its result.
   EXPECT_FALSE(LinkOpener::Open("https://example.com/"));
   ASSERT_EQ(errors_.size(), 1u);
-  EXPECT_NE(errors_[0].find("wd-no-such-opener-program"), std::string::npos);
+  EXPECT_NE(errors_[0].find(kMissingOpener), std::string::npos);
+
+  // The failure must not spoil a later attempt with a program that exists.
+  const ScriptOpener opener;
+  UseDesktopOpener(opener.Program());
+  ASSERT_TRUE(LinkOpener::Open("https://example.com/"));
+  EXPECT_EQ(opener.WaitForArguments(), "https://example.com/\n");
+  EXPECT_EQ(errors_.size(), 1u);
 }
 
 }  // namespace
